ArticleWordTest should cover a label that stays in place while its word or its hidden article changes. Today the table test gives each row a new model, so stale content from the row before would go unnoticed. Reusing one label is the cheap path for moving from word to word, and it is only cheap if the label updates without making its items again.

The tests should show that a reused model gives the same content as a new one, that it announces changed content, and that a drawn label updates while keeping its items. Existing checks stay as they are.

The table test makes a new ArticleWordModel for each row, and its comment says why: no word or hide flag should carry over from the row before. That isolates the rows well, but it also means each result is read from a model that has held just one word. Whether a model that already showed something else gives the same answer is a question this test cannot answer.

That question matters for cost. Moving a label to the next word by setting its properties is much less work than building a new view and its items. A maintainer who wants the label to be fast will probably look at this path first, perhaps by keeping the result of a lookup in the model. The usual price of such a change is stale content, so I want the tests to catch that before anybody tries it.

The last two rows of the table show the gap. Schach expects the article "das" and the transliteration "shakh", and Quatsch directly after it expects "" for both. With the present lines, Quatsch is asked of a model that never saw Schach, so a transliteration left over from the previous word could not show up. With one model taken through the rows, the same Quatsch row asks a model that has just answered "shakh", and it has to answer "" now.

I keep the new model per row and run a second, reused one beside it. Replacing the first with the second would save a few lines, but it would lose the isolation that the comment asks for, and a failure could then come from either the row or its predecessor. With both in the loop, a failure of the reused model alone points to carry-over. Its messages start with "reused" so that the two are easy to tell apart.

Right values in the getters are not enough for a label on screen. ArticleWordModel declares contentChanged as the notification for article, articleText, displayWord and transliteration, and a QML binding reads those again only when the signal arrives. The end of the preceding test counts that signal for a vocabulary load, but a load is a different cause from a new word or a changed hide flag. So I add a test that listens and copies articleText() and transliteration() inside the handler, much as a binding does.

In that test, setting Schach must leave the listener with "das" and "shakh". Hiding the article must turn the listener's copy into "?", and moving on to essen must empty both copies although hiding is still on. Finally, showing articles again and setting Tisch must give "der". I compare the copied values and do not count signals, because an exact count would fix how often the model may emit, which is not part of its declared contract. A missing signal, or one sent before the new value is in place with no later one, still leaves a wrong copy and fails.

The third part is the drawn label. OffscreenView::show deletes the view shown before and creates another one, so a test that calls it for each example exercises creation and not an update. The new test therefore calls show once, with Lampe hidden, and then sets word and hideArticle on that view. Both names are already passed as initial properties of ArticleWord, so they exist on its root item, and setProperty returning true confirms that at each step.

I look up the three named items once, and after each step I require that the same pointers are found again. This is the check that concerns cost: a label that rebuilt its texts for each word could still show the right content, but it would have lost the benefit of being kept. These are ASSERT checks placed ahead of the property reads, so a replaced item stops the test instead of being read through an old pointer. I do not measure time, since a limit in milliseconds would depend on the machine.

The steps are chosen so that each of the three items has something to change. Lampe goes from "?" to "die", then essen must hide the article item altogether, even with hiding on. Schach must bring the article back as "das" and show the transliteration, and the return to a hidden Lampe must remove the transliteration and show "?" again. The colour is compared as well, because a question mark that kept the article's colour would give away the answer.

Bindings on these properties run when the property is set, so text, colour and visibility can be read at once. Positions are different, since a positioner may lay out only just before the next frame, so I leave them to the existing drawing test, which compares word and article there. The opening comment of the file gains a sentence about reuse, because it lists what these tests cover. The application code does not change.

@@ -1,5 +1,6 @@
 // The word with its article: what the label shows for nouns, hidden articles, words without an
-// article, transliterated words and unknown words, and how it draws in both appearances.
+// article, transliterated words and unknown words, and how it draws in both appearances. Also that
+// a model and a drawn label kept from word to word follow each change in place.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -72,6 +73,10 @@
         {"Schach", false, "das", "das", "Schach", "shakh"},
         {"Quatsch", false, "", "", "Quatsch", ""},
     };
+    // One model taken through all the rows, as in a label that stays on screen: nothing of the row
+    // before may be left in its answers.
+    ArticleWordModel reused;
+    reused.setVocabulary(rig.store.get());
     for (const Example &e : examples) {
         // A new model for each row, so no word or hide flag carries over from the row before.
         ArticleWordModel model;
@@ -82,6 +87,13 @@
         EXPECT_EQ(model.articleText(), e.articleText) << e.word << e.hide;
         EXPECT_EQ(model.displayWord(), e.display) << e.word;
         EXPECT_EQ(model.transliteration(), e.transliteration) << e.word;
+
+        reused.setWord(e.word);
+        reused.setHideArticle(e.hide);
+        EXPECT_EQ(reused.article(), e.article) << "reused " << e.word << e.hide;
+        EXPECT_EQ(reused.articleText(), e.articleText) << "reused " << e.word << e.hide;
+        EXPECT_EQ(reused.displayWord(), e.display) << "reused " << e.word;
+        EXPECT_EQ(reused.transliteration(), e.transliteration) << "reused " << e.word;
     }
 }
 
@@ -104,6 +116,30 @@
     EXPECT_EQ(before, "") << "nothing known before the load";
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(model.articleText(), "der");
+}
+
+TEST(ArticleWordTest, TellsOfNewContentWhenTheWordOrTheHidingChanges)
+{
+    VocabularyRig rig;
+    // Read only at the signal, as a binding does.
+    QString article, transliteration;
+    ArticleWordModel model;
+    model.setVocabulary(rig.store.get());
+    QObject::connect(&model, &ArticleWordModel::contentChanged, &model, [&] {
+        article = model.articleText();
+        transliteration = model.transliteration();
+    });
+    model.setWord("Schach");
+    EXPECT_EQ(article, "das");
+    EXPECT_EQ(transliteration, "shakh");
+    model.setHideArticle(true);
+    EXPECT_EQ(article, "?");
+    model.setWord("essen");
+    EXPECT_EQ(article, "");
+    EXPECT_EQ(transliteration, "");
+    model.setHideArticle(false);
+    model.setWord("Tisch");
+    EXPECT_EQ(article, "der");
 }
 
 TEST(ArticleWordTest, DrawsTheArticleInItsColourAndTheHiddenOneInTertiaryInk)
@@ -156,3 +192,41 @@
         EXPECT_EQ(word->y(), article->y());
     }
 }
+
+TEST(ArticleWordTest, KeepsItsItemsWhileTheShownWordChanges)
+{
+    VocabularyRig rig;
+    OffscreenView screen{"lessons", QSize(390, 200)};
+    QQuickItem *view = screen.show("ArticleWord", {{"vocabulary", QVariant::fromValue<QObject *>(rig.store.get())},
+                                                   {"word", "Lampe"},
+                                                   {"hideArticle", true}});
+    ASSERT_TRUE(view);
+    QQuickItem *article = screen.item("articleWord.article");
+    QQuickItem *word = screen.item("articleWord.word");
+    QQuickItem *transliteration = screen.item("articleWord.transliteration");
+    ASSERT_TRUE(article && word && transliteration);
+    struct Step {
+        const char *word;
+        bool hide;
+        const char *articleText; // empty: no article is drawn
+    };
+    for (const Step &s : {Step{"Lampe", false, "die"}, Step{"essen", true, ""}, Step{"Schach", false, "das"},
+                          Step{"Lampe", true, "?"}}) {
+        ASSERT_TRUE(view->setProperty("word", s.word));
+        ASSERT_TRUE(view->setProperty("hideArticle", s.hide));
+        // The same items take the new content; making them again for every word would be waste.
+        ASSERT_EQ(screen.item("articleWord.article"), article) << s.word;
+        ASSERT_EQ(screen.item("articleWord.word"), word) << s.word;
+        ASSERT_EQ(screen.item("articleWord.transliteration"), transliteration) << s.word;
+        const QString articleText = s.articleText;
+        EXPECT_EQ(word->property("text").toString(), s.word);
+        EXPECT_EQ(transliteration->isVisible(), QString(s.word) == "Schach") << s.word;
+        EXPECT_EQ(article->isVisible(), !articleText.isEmpty()) << s.word;
+        if (articleText.isEmpty())
+            continue;
+        ThemePalette *colors = Theme::instance()->colors();
+        EXPECT_EQ(article->property("text").toString(), articleText) << s.word;
+        EXPECT_EQ(article->property("color").value<QColor>(),
+                  s.hide ? colors->inkTertiary() : colors->articleColor(articleText)) << s.word;
+    }
+}
